The functions that build SPS, PPS and slice header fixtures are hard to check against the H.264 syntax tables. Many values are written in long chains such as `ue(0).ue(0).bit(true)`, so a reader has to count positions to learn which field a number belongs to, and the high-profile SPS fields sit deep in nested conditions. Please restructure these builders so that a reader can match the header fields they write to the standard by name, and can follow the SPS order at a glance. The bits produced must stay exactly the same, because parser tests depend on them.

The three builders produce correct bits today, so what is wrong is how they read. `buildPps` is the clearest case: it writes seven fields in one statement, and five of them are a bare `ue(0)`. The comment above it lists the values in order, so a reader has to hold that list against the chain and count. If someone swapped two of those fields, or dropped one, the statement would look just as plausible as it does now.

`buildSps` has the same trouble spread over more lines. Profile, compatibility, level and id share one chain, the two bit depths and the transform bypass share another, and the reference frame count shares a line with the gaps flag. Some fields already carry their H.264 name in a trailing comment, such as `separate_colour_plane_flag`. Others have a paraphrase like "bit depths, transform bypass", and the rest have only the name of a struct member, or nothing at all.

The cause is that the call chain hides the one thing a reader needs here, which is the link between a call and a row in the syntax table. The standard lists one syntax element per row, with its condition. If the code has the same shape, checking a fixture means reading two columns side by side. I therefore want header fields on lines of their own with the standard name in a comment, which extends a style that the code already uses in places.

The second problem is nesting. The chroma group in `buildSps` opens a condition, and inside it the scaling matrix opens another, which holds a loop over lists and an inner loop over deltas. This block interrupts the main SPS sequence between `f.id` and `f.log2MaxFrameNumMinus4`, although many fixtures, those with `chromaFields` left false, skip it entirely. I move it into a local function, `writeChromaFields`, so that the main builder reads as a short sequence with one conditional call.

Inside that function the scaling matrix can use an early return. Once the presence flag is written, nothing else in the chroma group follows it unless the matrix is present, so returning when `scalingMatrix` is false leaves out the same bits as the nested condition does. The loops then sit one level shallower. The explanation that the number of entries decides how many list flags are written moves along with them, because it is still true and still easy to miss.

I considered giving the POC fields a function of their own as well. They form a single condition with two short branches, and they sit where the SPS syntax puts them, so pulling them out would make the reader jump for little gain. Naming them in place is enough. The cycle length is a long expression, so its name goes in a comment above the call, and the same comment covers the offsets written by the loop that follows.

A table of descriptors, each with a name, a coding and a value, would also make the names explicit, and it could even print them. It would need a way to express conditional fields, fields with a variable width and repeated groups, though, which amounts to a small interpreter for three short functions. Another option is a name argument on `ue`, `se` and `bits`, but that changes the interface of `BitWriter`, and its other callers, such as those that write a single Exp-Golomb code, have no field name to give. Plain comments carry the same information without touching either.

The bits must not move. Each writer method returns the same `BitWriter` by reference, so splitting a chain into separate statements on `w` keeps the calls in the same order on the same object. The new function takes `w` by reference for the same reason: had it taken a copy, the chroma fields would be lost without any error.

The PPS gives an easy example. With `deltaPresent` false, the present chain writes 1, 1, 1, 0, 1, 1, 1, since `ue(0)` is a single 1 bit. The seven separate statements write the same sequence. With the stop bit that `nal` adds, the payload is the byte 0xEF after the header 0x68. With `deltaPresent` true, the fourth bit becomes 1 and the payload byte is 0xFF, again under both forms.

The chroma group deserves the same check, because it is the part that moves. For `chromaFormat` 3 without a scaling matrix, the present code writes 00100 for the format, 0 for the separate-plane flag, 1 and 1 for the bit depths, 0 for the bypass flag and 0 for the matrix flag. `writeChromaFields` writes the same ten bits and then returns. For `chromaFormat` 1 with a matrix whose lists are one empty entry and one entry holding the single delta 4, both forms write 010, 1, 1, 0, 1, then 0 for the absent list, and then 1 followed by 0001000 for the present one.

The POC branches keep their conditions. For type 1 the fixed part is still a false flag, then `se(-1)` as 011 and `se(0)` as 1, followed by the cycle length, so a cycle of three offsets starts with 0, 011, 1, 00100. For type 2 neither branch runs and nothing follows `pic_order_cnt_type` before the reference frame count, exactly as now.

In `buildSlice` I name the four leading fields, the two field-picture flags and the two POC fields. The comment on the PPS id has to keep saying that 0 is there to match `buildPps`, since that is a link between two fixtures and the field name alone does not convey it. I leave `w.se(-3).ue(5)` as it is. Its comment says what it is for: values that the parser must not take for the POC. Attaching syntax names to them would claim more than they mean.

The opening comment says that the builders chain their fields, which stops being true, so it needs new wording. It should say that most fields have a line of their own, rather than all of them, because that final pair in the slice stays chained. The new function belongs in an unnamed namespace, as only `buildSps` needs it and no declaration elsewhere has to change.

The existing parser tests for SPS and POC already run these builders over the chroma, scaling, POC type 1 and field-coded cases, and they should pass untouched. They probably look at parsed values rather than bytes, so a field the parser ignores could drift without notice. A useful extra check would compare exact bytes: 0x68 0xEF and 0x68 0xFF for the two PPS variants, and one SPS with `chromaFormat` 3 and a scaling matrix, which passes through every conditional in `writeChromaFields`.

@@ -1,7 +1,7 @@
 /*
  * Writes bit sequences for H.264 test fixtures and packs them into bytes or into NAL units. The
- * three builders chain fixed and chosen SPS, PPS and slice header fields in bitstream order, and
- * each ends with nal().
+ * three builders write fixed and chosen SPS, PPS and slice header fields in bitstream order, most
+ * on a line of their own with the H.264 field name in a comment, and each ends with nal().
  */
 #include "BitWriter.h"
 
@@ -69,36 +69,52 @@
     return out;
 }
 
+namespace {
+
+// Writes the SPS fields that profiles 100 and the like carry. The separate-plane flag appears only
+// for chroma format 3.
+void writeChromaFields(BitWriter& w, const SpsFields& f) {
+    w.ue(f.chromaFormat);                   // chroma_format_idc
+    if (f.chromaFormat == 3) w.bit(false);  // separate_colour_plane_flag
+    w.ue(0);                                // bit_depth_luma_minus8
+    w.ue(0);                                // bit_depth_chroma_minus8
+    w.bit(false);                           // qpprime_y_zero_transform_bypass_flag
+    w.bit(f.scalingMatrix);                 // seq_scaling_matrix_present_flag
+    if (!f.scalingMatrix) return;
+    // Each list writes a present flag and then its deltas, so the entry count decides how many
+    // flags are written.
+    for (const auto& list : f.scalingLists) {
+        w.bit(!list.empty());            // seq_scaling_list_present_flag
+        for (int32_t d : list) w.se(d);  // delta_scale
+    }
+}
+
+}  // namespace
+
 std::vector<uint8_t> buildSps(const SpsFields& f) {
     BitWriter w;
-    // The fields are written in SPS order. The chroma group appears only when chromaFields is set,
-    // and the separate-plane flag only for chroma format 3.
-    w.bits(f.profile, 8).bits(f.compatibility, 8).bits(f.level, 8).ue(f.id);
-    if (f.chromaFields) {
-        w.ue(f.chromaFormat);
-        if (f.chromaFormat == 3) w.bit(false);  // separate_colour_plane_flag
-        w.ue(0).ue(0).bit(false);               // bit depths, transform bypass
-        w.bit(f.scalingMatrix);
-        if (f.scalingMatrix) {
-            // Each list writes a present flag and then its deltas, so the entry count decides how
-            // many flags are written.
-            for (const auto& list : f.scalingLists) {
-                w.bit(!list.empty());
-                for (int32_t d : list) w.se(d);
-            }
-        }
-    }
-    w.ue(f.log2MaxFrameNumMinus4).ue(f.pocType);
+    w.bits(f.profile, 8);        // profile_idc
+    w.bits(f.compatibility, 8);  // constraint flags and reserved bits
+    w.bits(f.level, 8);          // level_idc
+    w.ue(f.id);                  // seq_parameter_set_id
+    if (f.chromaFields) writeChromaFields(w, f);
+    w.ue(f.log2MaxFrameNumMinus4);  // log2_max_frame_num_minus4
+    w.ue(f.pocType);                // pic_order_cnt_type
     if (f.pocType == 0) {
-        w.ue(f.log2MaxPocLsbMinus4);
+        w.ue(f.log2MaxPocLsbMinus4);  // log2_max_pic_order_cnt_lsb_minus4
     } else if (f.pocType == 1) {
-        // POC type 1 writes a fixed always-zero flag of false and offsets of −1 and 0, then the
-        // cycle length and each cycle offset.
-        w.bit(false).se(-1).se(0).ue(static_cast<uint32_t>(f.pocCycle.size()));
+        w.bit(false);  // delta_pic_order_always_zero_flag
+        w.se(-1);      // offset_for_non_ref_pic
+        w.se(0);       // offset_for_top_to_bottom_field
+        // num_ref_frames_in_pic_order_cnt_cycle, then one offset_for_ref_frame per entry
+        w.ue(static_cast<uint32_t>(f.pocCycle.size()));
         for (int32_t o : f.pocCycle) w.se(o);
     }
-    w.ue(1).bit(false);  // max_num_ref_frames, gaps
-    w.ue(f.widthMbsMinus1).ue(f.heightMapUnitsMinus1).bit(f.frameOnly);
+    w.ue(1);                        // max_num_ref_frames
+    w.bit(false);                   // gaps_in_frame_num_value_allowed_flag
+    w.ue(f.widthMbsMinus1);         // pic_width_in_mbs_minus1
+    w.ue(f.heightMapUnitsMinus1);   // pic_height_in_map_units_minus1
+    w.bit(f.frameOnly);             // frame_mbs_only_flag
     if (!f.frameOnly) w.bit(true);  // mb_adaptive_frame_field_flag
     w.bit(true);                    // direct_8x8_inference_flag
     w.bit(false);                   // frame_cropping_flag
@@ -108,26 +124,31 @@
 
 std::vector<uint8_t> buildPps(bool deltaPresent) {
     BitWriter w;
-    // Writes the PPS and SPS ids as 0, the entropy coding flag as 1, the delta flag, then zero
-    // slice groups and zero default reference index counts.
-    w.ue(0).ue(0).bit(true).bit(deltaPresent).ue(0).ue(0).ue(0);
+    w.ue(0);              // pic_parameter_set_id
+    w.ue(0);              // seq_parameter_set_id
+    w.bit(true);          // entropy_coding_mode_flag
+    w.bit(deltaPresent);  // bottom_field_pic_order_in_frame_present_flag
+    w.ue(0);              // num_slice_groups_minus1
+    w.ue(0);              // num_ref_idx_l0_default_active_minus1
+    w.ue(0);              // num_ref_idx_l1_default_active_minus1
     return w.nal(0x68);
 }
 
 std::vector<uint8_t> buildSlice(const SliceFields& s, int frameBits, bool frameOnly, int pocType,
                                 int lsbBits, bool deltaPresent) {
     BitWriter w;
-    // The third field is the PPS id, fixed at 0 to match buildPps. frame_num takes exactly
-    // frameBits bits.
-    w.ue(s.firstMb).ue(s.sliceType).ue(0).bits(s.frameNum, frameBits);
+    w.ue(s.firstMb);                // first_mb_in_slice
+    w.ue(s.sliceType);              // slice_type
+    w.ue(0);                        // pic_parameter_set_id, fixed at 0 to match buildPps
+    w.bits(s.frameNum, frameBits);  // frame_num
     if (!frameOnly) {
-        w.bit(s.fieldPic);
-        if (s.fieldPic) w.bit(s.bottomField);
+        w.bit(s.fieldPic);                     // field_pic_flag
+        if (s.fieldPic) w.bit(s.bottomField);  // bottom_field_flag
     }
     if (s.nalType == 5) w.ue(7);  // idr_pic_id
     if (pocType == 0) {
-        w.bits(s.pocLsb, lsbBits);
-        if (deltaPresent && !s.fieldPic) w.se(s.bottomDelta);
+        w.bits(s.pocLsb, lsbBits);                             // pic_order_cnt_lsb
+        if (deltaPresent && !s.fieldPic) w.se(s.bottomDelta);  // delta_pic_order_cnt_bottom
     }
     w.se(-3).ue(5);  // fields further on, which the parser must not take for the POC
     // The header byte puts refIdc above the five type bits. For example, refIdc 2 with type 1
